The settings archive tests never call ExtractCheckedArchive directly. They only reach archive extraction through a whole import, so the entry and byte limits that a caller passes in are not pinned down, nor is what ends up in the target folder. Please cover the function on its own: a normal archive unpacks completely, an archive exactly at either limit is accepted, and one past either limit is refused with a message. The crafted archives and the non-zip file should be refused there too, and an archive from another writer should unpack.

The header offers ExtractCheckedArchive as a function of its own, with a target folder, an entry limit and a byte limit chosen by the caller. The tests here exercise ImportSettingsArchive instead, which takes only an archive, a settings folder and an error string. Anything that is specific to the direct call, above all the two limit parameters, therefore has no check of its own.

That gap matters because an import has no way to vary the limits. Its documented limits are SettingsArchiveMaxEntries, which is 10000, and SettingsArchiveMaxBytes, which is 256 MiB. Archives of the kinds "many" and "huge" are presumably built to exceed those two values, so they show that something far too large is refused. They say nothing about whether a smaller limit from another caller is respected, or on which side of the limit the refusal starts.

The header's wording settles the boundary. It allows at most MaxEntries entries and MaxBytes unpacked, and for the import it refuses more than the fixed limits. A value equal to the limit must therefore be accepted, and a limit one lower must lead to a refusal. These are the two points worth testing, because an off-by-one mistake in the comparison changes the result at exactly one of them.

I can get a small archive with known properties from ExportSettingsArchive on the fixture's settings folder. It has four entries, and the new entry test asserts that number first. With a limit of 4 the extraction must return true, and with a limit of 3 it must return false and fill the error string. Today neither call is made anywhere in these tests, so a function that ignored MaxEntries and always used the import's constant would go unnoticed.

The byte limit needs the total unpacked size of the same archive. I do not want to write that number into the test, since the stored settings.dat is produced by the program and its exact length depends on how it is encoded. Reading the sizes from the archive keeps the test independent of that detail. If the total is some value N, a limit of N must succeed and a limit of N - 1 must fail.

For the total I add ZipUnpackedSize, which asks python3's zipfile module for the sum of file_size over all entries. The neighbouring helpers already run python3 through QProcess with a 30000 ms wait, so this follows an existing habit and brings in no new dependency. If the output is not a number, the helper returns -1, and the assertion that the size is greater than 0 stops the test before a meaningless limit is used.

The alternative would be to add more archive shapes to the script that MakeZip runs. That would spread the change over a second file, and it is unnecessary, because it is the limit that has to vary and not the archive. Varying the argument around one ordinary archive also makes the cause of a refusal clear: the same bytes are accepted in one call and refused in the next, with a single number changed.

A successful extraction deserves its own test as well. FilesBelow lists the files under the target by relative path, and that list must equal what ZipNames reports for the archive. Two equal empty lists would satisfy the comparison, so I also read keyboard.ini and snippets/x.xml from the target and compare their bytes. The second of these shows that a subfolder is created inside the target. I do not compare the bytes of settings.dat, because its encoding is a separate subject.

That test also takes a snapshot of the settings folder after the export and compares it again after the extraction. The direct call is given no settings folder, so it has no reason to touch one. The comparison is cheap, since Snapshot already exists and is used for the same kind of statement in the test of refused archives.

For the crafted archives I extend the existing loop and do not repeat it in a second test. MakeZip is allowed up to two minutes per archive, and building each kind twice would waste time. For "dotdot", for example, the loop today checks that the import returns false with a message and changes nothing under Root or beside the archive, but it makes no direct call. With the new lines the direct call on the same archive must also return false with a message, and this applies to all nine kinds, because the header promises the import's checks of every entry.

The expectation about leftovers has to be weaker here than it is for an import. The header says that the target may hold part of the entries after a failure and that the caller removes it, so asserting an empty target would demand more than the function promises. What I can assert is that nothing appears beside the target. Each target therefore sits alone in its own temporary folder, and that folder must contain only the entry "target" afterwards.

The new calls go before the existing snapshot comparison in the loop, so that comparison now covers the direct extraction as well as the import. The target cannot be inside Root, because creating it would itself change the snapshot. It cannot be inside work either, since that folder is required to hold nothing but h.szip. The comment that calls the archive's folder the only one that may change would become false, so I reword it to mention the second folder.

The non-zip file and the archive from another writer get the same treatment in their existing tests. The text "not a zip" must be refused with a message by the direct call, where at present only the import is tried. The archive of the kind "ok" must unpack, and its keyboard.ini must hold the line imported=1. I assert nothing about the other entries of that archive, because what the script puts there still has to be checked.

No existing check is removed or relaxed, and the production code stays as it is. Every new expectation comes either from the header's description or from a result that the import tests already rely on. The main assumption is that the boundary follows the header literally. If the extraction refuses an archive exactly at its limit, the new tests should fail, and that would be a real disagreement between the function and its documentation.

@@ -3,7 +3,8 @@
  * settings folder with account values, a lock file, plain ini files and a snippets subfolder. The
  * archive is read back through python3's zipfile module, and crafted archives come from a helper
  * script in the test data folder. Hash listings of the whole temporary tree, taken before and
- * after, prove that a refused import changed nothing.
+ * after, prove that a refused import changed nothing. The checked extraction is also called on its
+ * own, with limits set right at and just below what an archive holds.
  */
 #include "settingsarchive.h"
 
@@ -89,6 +90,38 @@
              Archive, Name});
     p.waitForFinished(30000);
     return p.readAllStandardOutput();
+}
+
+// The unpacked size of all entries together, or -1 when python3 gives no number.
+qint64 ZipUnpackedSize(const QString &Archive)
+{
+    QProcess p;
+    p.start(QStringLiteral("python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral("import sys,zipfile; print(sum(i.file_size for i in zipfile.ZipFile(sys.argv[1]).infolist()))"),
+             Archive});
+    p.waitForFinished(30000);
+    bool ok = false;
+    const qint64 size = p.readAllStandardOutput().trimmed().toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// The files below Folder by relative path, sorted like ZipNames.
+QStringList FilesBelow(const QString &Folder)
+{
+    QStringList names;
+    QDirIterator it(Folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(Folder).relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// Makes the folder Path, since an extraction needs an existing target, and returns it.
+QString MakeTarget(const QString &Path)
+{
+    EXPECT_TRUE(QDir().mkpath(Path));
+    return Path;
 }
 
 bool MakeZip(const QString &Kind, const QString &Out)
@@ -198,6 +231,55 @@
               (QStringList{QStringLiteral("out.szip"), QStringLiteral("settings")}));
 }
 
+TEST_F(SettingsArchive, ExtractWritesEveryEntryBelowTheTarget)
+{
+    const QString archive = Root.path() + QStringLiteral("/out.szip");
+    ASSERT_TRUE(ExportSettingsArchive(Settings, archive));
+    const QString before = Snapshot(Settings);
+    const QString target = MakeTarget(Root.path() + QStringLiteral("/target"));
+    QString error;
+    ASSERT_TRUE(ExtractCheckedArchive(archive, target, SettingsArchiveMaxEntries, SettingsArchiveMaxBytes, &error))
+        << qPrintable(error);
+    EXPECT_EQ(FilesBelow(target), ZipNames(archive));
+    EXPECT_EQ(Read(target + QStringLiteral("/keyboard.ini")), QByteArray("[keys]\nmine=1\n"));
+    EXPECT_EQ(Read(target + QStringLiteral("/snippets/x.xml")), QByteArray("<snippet>x</snippet>\n"));
+    // The settings folder has no part in a direct extraction.
+    EXPECT_EQ(Snapshot(Settings), before);
+}
+
+TEST_F(SettingsArchive, ExtractKeepsToTheEntryLimitOfTheCaller)
+{
+    const QString archive = Root.path() + QStringLiteral("/out.szip");
+    ASSERT_TRUE(ExportSettingsArchive(Settings, archive));
+    ASSERT_EQ(ZipNames(archive).size(), 4);
+    QString error;
+    // As many entries as allowed still pass, one more than allowed does not.
+    EXPECT_TRUE(ExtractCheckedArchive(archive, MakeTarget(Root.path() + QStringLiteral("/fits")), 4,
+                                      SettingsArchiveMaxBytes, &error))
+        << qPrintable(error);
+    error.clear();
+    EXPECT_FALSE(ExtractCheckedArchive(archive, MakeTarget(Root.path() + QStringLiteral("/over")), 3,
+                                       SettingsArchiveMaxBytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(SettingsArchive, ExtractKeepsToTheByteLimitOfTheCaller)
+{
+    const QString archive = Root.path() + QStringLiteral("/out.szip");
+    ASSERT_TRUE(ExportSettingsArchive(Settings, archive));
+    const qint64 bytes = ZipUnpackedSize(archive);
+    ASSERT_GT(bytes, 0);
+    QString error;
+    // The limit counts the unpacked bytes of all entries together.
+    EXPECT_TRUE(ExtractCheckedArchive(archive, MakeTarget(Root.path() + QStringLiteral("/fits")),
+                                      SettingsArchiveMaxEntries, bytes, &error))
+        << qPrintable(error);
+    error.clear();
+    EXPECT_FALSE(ExtractCheckedArchive(archive, MakeTarget(Root.path() + QStringLiteral("/over")),
+                                       SettingsArchiveMaxEntries, bytes - 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(SettingsArchive, HostileArchivesAreRefusedWhole)
 {
     const QString before = Snapshot(Root.path());
@@ -206,13 +288,23 @@
     const char *kinds[] = {"dotdot", "absolute", "nested", "backslash", "drive", "symlink", "duplicate", "many", "huge"};
     for (const char *kind : kinds) {
         QTemporaryDir work;
-        // Each archive is made in its own temporary folder outside Root. Only that folder may
-        // change, and it must hold nothing but the archive afterwards.
+        // Each archive is made in its own temporary folder outside Root, which must hold nothing
+        // but the archive afterwards. The direct extraction gets a second folder of its own.
         const QString archive = work.path() + QStringLiteral("/h.szip");
         ASSERT_TRUE(MakeZip(QString::fromLatin1(kind), archive)) << kind;
         QString error;
         EXPECT_FALSE(ImportSettingsArchive(archive, Settings, &error)) << kind;
         EXPECT_FALSE(error.isEmpty()) << kind;
+        QTemporaryDir outer;
+        const QString target = MakeTarget(outer.path() + QStringLiteral("/target"));
+        error.clear();
+        EXPECT_FALSE(ExtractCheckedArchive(archive, target, SettingsArchiveMaxEntries, SettingsArchiveMaxBytes, &error))
+            << kind;
+        EXPECT_FALSE(error.isEmpty()) << kind;
+        // The target may hold part of the entries, but nothing may appear beside it.
+        EXPECT_EQ(QDir(outer.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{QStringLiteral("target")})
+            << kind;
         EXPECT_EQ(Snapshot(Root.path()), before) << kind;
         EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{QStringLiteral("h.szip")})
@@ -223,6 +315,12 @@
     // Not an archive at all.
     Write(Root.path() + QStringLiteral("/bad.szip"), "not a zip");
     EXPECT_FALSE(ImportSettingsArchive(Root.path() + QStringLiteral("/bad.szip"), Settings));
+    QTemporaryDir outer;
+    QString error;
+    EXPECT_FALSE(ExtractCheckedArchive(Root.path() + QStringLiteral("/bad.szip"),
+                                       MakeTarget(outer.path() + QStringLiteral("/target")),
+                                       SettingsArchiveMaxEntries, SettingsArchiveMaxBytes, &error));
+    EXPECT_FALSE(error.isEmpty());
     QFile::remove(Root.path() + QStringLiteral("/bad.szip"));
     // The snapshot taken before the loop must still match, so the failed parse of a non-zip file
     // wrote nothing either.
@@ -239,6 +337,11 @@
     EXPECT_EQ(Read(Settings + QStringLiteral("/keyboard.ini")), QByteArray("[keys]\nimported=1\n"));
     // memory.ini still holds the fixture's text after the import.
     EXPECT_EQ(Read(Settings + QStringLiteral("/memory.ini")), QByteArray("[a.html]\nCaret=3\n"));
+    // The same archive also unpacks into a plain folder.
+    const QString target = MakeTarget(Root.path() + QStringLiteral("/target"));
+    ASSERT_TRUE(ExtractCheckedArchive(archive, target, SettingsArchiveMaxEntries, SettingsArchiveMaxBytes, &error))
+        << qPrintable(error);
+    EXPECT_EQ(Read(target + QStringLiteral("/keyboard.ini")), QByteArray("[keys]\nimported=1\n"));
 }
 
 TEST(SettingsArchiveNames, EntryNameRules)
